The test helpers for the game peer are meant to give up reading after the socket's read limit, but a read from a peer that stays silent never returns. A peer that fails to answer or to close a connection would therefore hang the test program instead of failing a check. Reads should end when the limit passes, and a test should cover a silent peer.

`Answers()` and `Closed()` both read with `s.read_some(asio::buffer(chunk), ec)`. The comment on `Closed()` promises an answer "within the read limit", and that limit is probably an `SO_RCVTIMEO` option which `Connect()` sets on the socket. The option only bounds the system's `recv` call. When it expires, `recv` fails with `EAGAIN`, and asio's synchronous `read_some` treats that as "not ready yet" on a socket the user has not made non-blocking. It then polls for readability with no timeout, so the limit never reaches the caller.

The checks themselves are sound, but they cannot fail in the case that matters most. Suppose the peer drops a frame and keeps the connection open. `Answers(s, 1)` then stays inside `read_some` for good, and the comparison with the expected strings never runs. `Closed(s)` has the same problem when the peer wrongly keeps a connection open after a malformed frame.

I want one small read helper that calls `recv` on the native handle and reports its result through `ec` as `read_some` does. The existing socket option then does the job it was meant for. Switching the socket to non-blocking mode would not help, because `read_some` would return at once and each helper would need its own waiting loop. An asynchronous read with a timer would work, but it means driving an `io_context` inside helpers that are plain blocking code today.

The error mapping needs care. `recv` returns 0 at the end of the stream, which has to become `asio::error::eof`, since `Closed()` compares against that value. A negative result carries `errno`, and I build the code with asio's own system category so that the comparison with `asio::error::connection_reset` still matches. An expired limit gives `would_block`, which is neither of the two, so `Closed()` returns false. `Answers()` leaves its loop on any error and returns what it has decoded so far. Its comment only mentions the peer closing, so it should mention the read limit too. Reading `errno` also calls for `<cerrno>`.

Take a connection on which nothing is sent, with a limit of 100 ms. The peer only answers frames, so it has nothing to write. With the present lines, `Closed(s)` never returns. With the helper it returns false after about 100 ms, and `Answers(s, 1)` then returns an empty vector after about the same time. When the peer does send "hello" in a 1_2 frame, `recv` delivers the bytes and the result is still "1_2:hello". The new test should pin down both silent cases. It sets its own short limit, so it does not have to sit through the normal one, and it sends nothing, so it does not depend on how fast the peer answers.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 
 #include <asio.hpp>
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,7 +48,23 @@
     artifact::net::CommandCodec(kXor).Encode(mainKind, subKind, &body, frame);
     return std::string(frame.data.begin(), frame.data.begin() + frame.writeIndex);
   }
-  // Reads until `count` commands are decoded (or the peer closes): "main_sub:payload" each.
+  // One read with the system's own call, so that the socket's read limit holds: read_some()
+  // goes on waiting once the limit has passed. Gives the bytes read, or 0 with `ec` set: eof
+  // at the end of the stream, would_block when the limit has passed.
+  static std::size_t ReadWithinLimit(tcp::socket& s, std::span<uint8_t> into,
+                                     std::error_code& ec) {
+    ec.clear();
+    const ssize_t n = recv(s.native_handle(), into.data(), into.size(), 0);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0) {
+      ec = asio::error::eof;
+    } else {
+      ec.assign(errno, asio::error::get_system_category());
+    }
+    return 0;
+  }
+  // Reads until `count` commands are decoded (or the peer closes, or the read limit passes):
+  // "main_sub:payload" each.
   static std::vector<std::string> Answers(tcp::socket& s, std::size_t count) {
     std::vector<std::string> seen;
     Packet buffer;
@@ -55,7 +72,7 @@
     std::array<uint8_t, 4096> chunk{};
     while (seen.size() < count) {
       std::error_code ec;
-      const std::size_t n = s.read_some(asio::buffer(chunk), ec);
+      const std::size_t n = ReadWithinLimit(s, chunk, ec);
       if (ec) break;
       codec.Receive(chunk.data(), static_cast<int32_t>(n), buffer, [&](Command&& c) {
         const auto& d = c.packet->data;
@@ -70,7 +87,7 @@
   static bool Closed(tcp::socket& s) {
     std::array<uint8_t, 64> chunk{};
     std::error_code ec;
-    s.read_some(asio::buffer(chunk), ec);
+    ReadWithinLimit(s, chunk, ec);
     return ec == asio::error::eof || ec == asio::error::connection_reset;
   }
   std::vector<std::string> Lines() {
@@ -135,4 +152,13 @@
   EXPECT_EQ(seen[3], "artifact-peer: echoed 1_2 (10 bytes)");
 }
 
+TEST_F(GamePeerTest, ReadingFromASilentPeerEndsAtTheReadLimit) {
+  tcp::socket s = Connect();
+  timeval limit{0, 100'000};
+  ASSERT_EQ(setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  // Nothing was sent, so the peer neither answers nor closes.
+  EXPECT_FALSE(Closed(s));
+  EXPECT_EQ(Answers(s, 1), std::vector<std::string>{});
+}
+
 }  // namespace
